`pixmerge convert` takes files only. A folder given as INPUT is handled as one file and fails, so converting a tree means building a list elsewhere, and with `--out` pictures of the same name from different folders want the same output file.

Please add `--recursive`, which converts the picture files in each INPUT folder and the folders below it, and keeps the subfolders under `--out`, making them when needed. `--only FORMATS` should limit which formats are taken from folders. A folder that cannot be read should count as a failure while the rest converts. Runs without these options must behave as they do now.

At present every word that is not an option goes into `request.inputs`, and so do the names from `--files-from`. Nothing in `ParseRequest` asks whether such a word names a folder. `PlanJobs` then works out one output for each input, and `ConvertOne` hands the input to `LoadImageFile`. The program's readers accept only regular files, so a folder can only end as one failed input.

Take `convert photos --to jpg --out out`, where `photos` holds `a.png` and `2019/b.bmp`. Today `OutputPath` takes the stem of `photos` and gives `out/photos.jpg`, a file that is never written because the load fails. With `--recursive` the same folder gives two inputs, `photos/a.png` and `photos/2019/b.bmp`. Their outputs are `out/a.jpg` and `out/2019/b.jpg`.

A list piped into `--files-from` covers only part of the need. When `--out` is given, `OutputPath` keeps only the stem of the input's name, so `photos/2019/pic.png` and `photos/2020/pic.png` both give `out/pic.jpg`. `PlanJobs` puts them into one job, and without `--force` only one of the two should end up converted. A list of plain names cannot say which part of a path belongs to the tree, so the command has to walk the folder itself and remember where each file was found.

That is why an input needs more than a string. I want a small struct with the path and the subfolder below the INPUT folder, which stays empty for a file that was named directly. The words as given move to `request.names`, and `request.inputs` becomes the list of files to convert. The alternative is to compute the subfolder later by comparing paths with the folder names. That gets awkward as soon as one INPUT folder lies inside another, whereas the walk knows the answer anyway.

`OutputPath` then joins the output folder, the subfolder and the name. For a file named directly the subfolder is an empty path. Joining an empty path to `out` only adds the separator that the next join would add, so `pic.png` with `--out out` still gives `out/pic.jpg`. Without `--out` the result is still the input's parent path joined with the name, so pictures found in a tree are written beside their originals.

The order of the walk matters. A directory iterator returns entries in whatever order the file system keeps them, and the first input that maps to an output is the one that claims it. If `a.bmp` and `a.png` lie in one folder, the winner must not change from one machine to another. I therefore sort each folder's files and subfolders, and take the files before going down into the subfolders. The names given on the command line and in the list keep their own order around that.

I prefer a walk of my own over `recursive_directory_iterator`. When advancing that iterator fails, it becomes the end iterator, so the rest of the tree is lost and the folder at fault is not known. With one `directory_iterator` per folder, an error belongs to a known folder and the walk continues with its siblings. Linked folders found during the walk are not entered, since a link to a parent would otherwise make it run in circles. An INPUT that is itself a link to a folder is still followed, because the user named it.

An unreadable subfolder could stop the run as a usage error, as a `--files-from` file that cannot be opened does. I decide against that, because the command's contract is that a failing file is reported and the others still convert, and one locked subfolder should not block a large tree. Each such folder is recorded with its reason, and `RunConvert` reports it through `ConvertReport::Failed`. It is included in the total given to the report, and it makes the exit status 1. A tree that gives neither a picture nor an unreadable folder is a usage error, since the run would have nothing to do.

The output folder can lie inside the tree, as in `convert --recursive . --to jpg --out out`. On a second run the walk would find `out/a.jpg` and treat it as a source, which would give `out/out/a.jpg`. The walk therefore passes over a subfolder that is the `--out` folder, compared with `std::filesystem::equivalent` so that another spelling is recognised too. The INPUT folder itself is not tested, so using the same folder for both still works.

Only files whose extension names a format are taken, so text files and sidecars in the tree do not turn into failures. Any entry that is not a folder and has such an extension is kept, even a broken link or a FIFO. These then fail with a message of their own, which is better than leaving them out silently.

Mixed trees need one more control. With `--to jpg` and no `--out`, a `.jpg` found in the tree is an input whose output is itself, and `PlanJobs` marks that job as replacing an input. Such a file is reported as a failure unless `--force` is given or `--skip-existing` keeps it, which is the rule for named files as well. Dropping these files silently would be worse, because `a.png` could then overwrite an `a.jpg` that the user had also asked to convert. With `--only png` the user makes that choice openly. Because it acts only on files found in folders, giving it without `--recursive` is a usage error; otherwise it would look like a filter on named files while doing nothing.

Subfolders under `--out` have to exist before `SaveImageFile` writes into them. I create them in `ConvertOne` after the picture has loaded, so a picture that cannot be read leaves no empty folder behind. This happens only with `--recursive` and `--out` together, so a plain run with a missing output folder ends as it does now. Several jobs may want the same folder at once, and `create_directories` accepts a folder that already exists. A failure there is thrown as a `std::runtime_error`, because that handler puts the input's name in front of the message.

`PlanJobs` still needs plain paths for `TFileSet`, so it collects them from the inputs first. The `OutputJob` keeps its list of strings, which means the code that runs a job should need no change. `FindInputs` runs at the end of `ParseRequest`, once all options are known, so `--out` or `--only` may come after the folder on the command line. It also means that a missing `--to` is reported before any folder is walked.

A test should convert a tree that has the same file name in two subfolders and check that both outputs appear in their own subfolders of a folder that did not exist before. Running it again with `--out` inside the tree should give no nested copies. Other cases worth pinning are an unreadable subfolder next to a good one, which should give status 1 with the good pictures written, and a UsageError both for `--only` without `--recursive` and for a folder without pictures. A plain run with named files should also keep its present output paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert command, which turns each picture file into the --to format with the
  * converter's load and save options. ParseRequest turns the arguments, and any --files-from list,
- * into a ConvertRequest. PlanJobs groups the inputs by the file they would write. RunConvert then
+ * into a ConvertRequest; with --recursive, FindInputs puts the picture files of a folder in the
+ * folder's place. PlanJobs groups the inputs by the file they would write. RunConvert then
  * runs those groups on several threads. Every group reports through one shared ConvertReport,
  * whose failure count sets the exit status. Usage errors are thrown before any file is read or
  * written.
@@ -32,15 +33,39 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace pixmerge::cli {
 
 namespace {
+
+// One file to convert.
+struct ConvertInput {
+    std::string path;
+    // The folders between the INPUT folder and the file ("2019/may" for photos/2019/may/pic.png
+    // found in photos), which --out repeats; empty for a file that was named itself and for one
+    // that lies directly in the INPUT folder.
+    std::filesystem::path subfolder;
+};
+
+// A folder that --recursive could not read to its end, and the system's reason.
+struct UnreadFolder {
+    std::string path;
+    std::string reason;
+};
 
 // Everything the command line asks for; ParseRequest fills it and it is only read once the jobs
 // start.
 struct ConvertRequest {
-    std::vector<std::string> inputs;
+    // The INPUT words and the listed names as given: files and, with --recursive, folders.
+    std::vector<std::string> names;
+    // The files those names stand for; FindInputs fills it, and unreadFolders with it.
+    std::vector<ConvertInput> inputs;
+    std::vector<UnreadFolder> unreadFolders;
+    bool recursive = false;
+    // The formats --recursive takes from folders; empty for every format.
+    std::vector<TImageFileFormat> onlyFormats;
     std::optional<TImageFileFormat> format;
     std::optional<std::string> folder;
     TLoadOptions load;
@@ -90,6 +115,21 @@
         {"--out",
          {true, "--out DIR              the folder to write into (default: each input's folder)",
           [](ConvertRequest& r, const std::string&, const std::string& v) { r.folder = v; }}},
+        {"--recursive",
+         {false,
+          "--recursive            convert the picture files in each INPUT folder and the folders below it "
+          "(--out gets the same subfolders)",
+          [](ConvertRequest& r, const std::string&, const std::string&) { r.recursive = true; }}},
+        {"--only",
+         {true,
+          "--only FORMATS         with --recursive: take only files of these formats from the folders "
+          "(a comma list, such as png,bmp)",
+          [](ConvertRequest& r, const std::string& o, const std::string& v) {
+              // The words are those of --to. Given twice, the option adds to the formats it named
+              // before.
+              for (const std::string& word : SplitCommas(v))
+                  r.onlyFormats.push_back(cli::Choice(o, word, FormatWords()));
+          }}},
         {"--quality",
          {true, "--quality N            JPEG quality 1..100 (default 90; other values 0..255 give 25)",
           [](ConvertRequest& r, const std::string& o, const std::string& v) {
@@ -193,36 +233,124 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether --recursive takes a file it finds: the extension must name a picture format, and one of
+// --only's formats when that option is given.
+bool IsWantedPicture(const ConvertRequest& request, const std::filesystem::path& file) {
+    const std::optional<TImageFileFormat> format = FormatForExtension(file.extension().string());
+    if (!format) return false;
+    return request.onlyFormats.empty() ||
+           std::ranges::find(request.onlyFormats, *format) != request.onlyFormats.end();
+}
+
+// Whether the folder is the one --out names, under whatever spelling. An output folder that does
+// not exist yet is none of the folders found.
+bool IsOutputFolder(const ConvertRequest& request, const std::filesystem::path& folder) {
+    std::error_code unknown;
+    return request.folder && std::filesystem::equivalent(*request.folder, folder, unknown);
+}
+
+// Adds the wanted pictures in the folder to the request's inputs, then those in the folders below
+// it. subfolder is the way from the INPUT folder to this one.
+void AddFolder(ConvertRequest& request, const std::filesystem::path& folder,
+               const std::filesystem::path& subfolder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files, folders;
+    std::error_code error;
+    // After a failed increment the iterator is at its end and error is set, so what was found
+    // before the failure is kept.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            // A linked folder is not entered, since it may lead back to a folder above. The --out
+            // folder is passed over too: its pictures are what an earlier run wrote.
+            if (!entry->is_symlink(unknown) && !IsOutputFolder(request, entry->path()))
+                folders.push_back(entry->path());
+        } else if (IsWantedPicture(request, entry->path())) {
+            // A broken link or a FIFO with a picture's extension is taken as well, so that its
+            // failure is reported instead of the file being left out silently.
+            files.push_back(entry->path());
+        }
+    }
+    // One unreadable folder does not stop the run; RunConvert reports it as a failure.
+    if (error) request.unreadFolders.push_back({folder.string(), error.message()});
+
+    // The system lists a folder in no particular order; sorted, the input that claims a shared
+    // output is the same in every run.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& file : files)
+        request.inputs.push_back({file.string(), subfolder});
+    for (const fs::path& below : folders)
+        AddFolder(request, below, subfolder / below.filename());
+}
+
+// Fills request.inputs from request.names, in their order. Without --recursive every name is taken
+// as a file, and a folder among them fails when it is loaded.
+void FindInputs(ConvertRequest& request) {
+    for (const std::string& name : request.names) {
+        std::error_code unknown;
+        if (request.recursive && std::filesystem::is_directory(name, unknown))
+            AddFolder(request, name, std::filesystem::path());
+        else
+            request.inputs.push_back({name, std::filesystem::path()});
+    }
+    // A folder that could not be read is a failure to report, not a lack of pictures.
+    if (request.inputs.empty() && request.unreadFolders.empty())
+        throw UsageError("convert found no picture files to convert in the folders given");
+}
+
 ConvertRequest ParseRequest(const std::vector<std::string>& args) {
     ConvertRequest request;
-    // The options fill in the request and the other words are collected in request.inputs.
-    ApplyOptions(args, Options(), request, request.inputs);
+    // The options fill in the request and the other words are collected in request.names.
+    ApplyOptions(args, Options(), request, request.names);
     // Listed names come after the command-line inputs, so they convert and claim outputs after
     // those.
     if (request.filesFrom)
         std::ranges::move(ListedNames(ReadList(*request.filesFrom), request.listSeparator),
-                          std::back_inserter(request.inputs));
+                          std::back_inserter(request.names));
     // Checked only after the list has been read, so that a run whose inputs all come from
     // --files-from is accepted.
-    if (request.inputs.empty()) throw UsageError("convert needs at least one INPUT");
+    if (request.names.empty()) throw UsageError("convert needs at least one INPUT");
     if (!request.format) throw UsageError("convert needs --to FORMAT");
+    // --only never applies to a file that is named itself, so alone it would do nothing.
+    if (!request.onlyFormats.empty() && !request.recursive) throw UsageError("--only needs --recursive");
     request.save = DefaultSaveOptions(*request.format);
     // Applied in command-line order on top of the format's defaults.
     for (const auto& setting : request.saveSettings)
         setting(request.save);
+    // Last, since the walk through the folders depends on --out and --only, wherever they stand on
+    // the command line.
+    FindInputs(request);
     return request;
 }
 
-// The input's name with the format's extension, in the output folder or beside the input.
-std::string OutputPath(const std::string& input, TImageFileFormat format,
+// The input's name with the format's extension, beside the input or in the output folder, there in
+// the subfolder the input was found in.
+std::string OutputPath(const ConvertInput& input, TImageFileFormat format,
                        const std::optional<std::string>& folder) {
     namespace fs = std::filesystem;
+    const fs::path path(input.path);
     // stem drops only the last extension, so "a.tar.png" keeps "a.tar"; the name's letter case and
     // length stay as given.
-    const fs::path name = fs::path(input).stem().string() + LowerCase(ExtensionOf(format));
+    const fs::path name = path.stem().string() + LowerCase(ExtensionOf(format));
     // An input with no folder part, such as "pic.png", has an empty parent path, so the output is
     // written in the current directory.
-    return ((folder ? fs::path(*folder) : fs::path(input).parent_path()) / name).string();
+    if (!folder) return (path.parent_path() / name).string();
+    // An empty subfolder adds nothing but the separator: "out" gives "out/pic.jpg".
+    return (fs::path(*folder) / input.subfolder / name).string();
+}
+
+// Makes the folder the output goes into, and those above it, where they are missing.
+void CreateOutputFolder(const std::string& output) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    // An output with no folder part goes into the current directory.
+    if (folder.empty()) return;
+    // Several jobs may make the same folder at once; one that exists already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // ConvertOne puts the input's name before the message.
+    if (error)
+        throw std::runtime_error("cannot create the folder \"" + folder.string() + "\": " + error.message());
 }
 
 // Two spellings of one file ("o/pic.png", "./o//pic.png", through a linked folder) compare equal.
@@ -246,6 +374,8 @@
         // A picture that loads but fails to save still reaches the handlers below, so a
         // half-finished conversion is reported as a failure.
         const std::unique_ptr<TBitmap> picture = LoadImageFile(input, request.load);
+        // Only once the picture has loaded, so that an unreadable one leaves no empty folder.
+        if (request.recursive && request.folder) CreateOutputFolder(output);
         SaveImageFile(output, *request.format, *picture, request.save);
         report.Converted("Converted " + ShellQuoted(input) + " to " + ShellQuoted(output));
         return true;
@@ -292,16 +422,20 @@
 std::vector<OutputJob> PlanJobs(const ConvertRequest& request) {
     // Built once from all the inputs, so that each output can be checked against every input of
     // the run.
-    const TFileSet inputFiles(request.inputs);
+    std::vector<std::string> paths;
+    paths.reserve(request.inputs.size());
+    for (const ConvertInput& input : request.inputs)
+        paths.push_back(input.path);
+    const TFileSet inputFiles(paths);
     std::vector<OutputJob> jobs;
     std::map<std::string, std::size_t> jobFor;
-    for (const std::string& input : request.inputs) {
+    for (const ConvertInput& input : request.inputs) {
         const std::string output = OutputPath(input, *request.format, request.folder);
         // Keyed by SameFileKey, so "a.png" and "a.bmp" both giving "a.jpg" (or "./a.jpg") join one
         // job; the map holds an index into jobs, so the jobs keep the order of first appearance.
         const auto [job, added] = jobFor.try_emplace(SameFileKey(output), jobs.size());
         if (added) jobs.push_back({output, {}, inputFiles.Contains(output)});
-        jobs[job->second].inputs.push_back(input);
+        jobs[job->second].inputs.push_back(input.path);
     }
     return jobs;
 }
@@ -343,7 +477,13 @@
     const std::vector<OutputJob> jobs = PlanJobs(request);
     // The progress line is drawn only when standard error is a terminal; redirected runs print
     // result lines only.
-    ConvertReport report(request.inputs.size(), isatty(STDERR_FILENO) != 0);
+    // A folder that could not be read counts as one more input, which has failed.
+    ConvertReport report(request.inputs.size() + request.unreadFolders.size(), isatty(STDERR_FILENO) != 0);
+    for (const UnreadFolder& folder : request.unreadFolders) {
+        const std::string name = ShellQuoted(folder.path);
+        report.Started(name);
+        report.Failed("pixmerge: " + name + ": cannot read the folder: " + folder.reason);
+    }
     // Inputs that share an output stay in one job and run one after another, so the input that
     // writes a shared output is always the same, whatever the number of jobs.
     ForEachConversionJob(jobs.size(), request.jobs,
